WriteDesignFile happily saves a design whose file is larger than kMaxDesignFileBytes, and that file can then no longer be opened, although the save seemed to succeed. Saving should fail with a clear message and leave the existing file alone when the design is too large. A design that goes over the limit only because of JSON indentation should still be saved, in a form that opens again.

DesignToJson always ends with j.dump(2), and WriteDesignFile passes that text straight to WriteWholeFile. Neither looks at how long the text is. The reading side does have a limit: kMaxDesignFileBytes is 1 << 20, or 1048576 bytes, and a larger file is refused. So a save can replace a good file with one that the program itself will not open. The window and kevris-cli both save through WriteDesignFile, so both are affected, and the user learns of it only at the next opening.

There are two ways past the limit. The first is content that is simply too large. A note of 1048576 letters fills the limit on its own, and the keys and fields come on top. Today that design is written without complaint; with a size check in WriteDesignFile it throws DesignFileError, and the old file stays as it was. The second way is whitespace. An embedded material holds its tables as pairs of numbers, and dump(2) puts each number and each bracket on its own line. At the depth where those tables sit, the pair 1.5 and 1.2 takes 50 bytes with its comma when indented, against 10 bytes when compact. If a design takes 900000 bytes compact and contains 8000 such pairs, their 320000 bytes of whitespace alone bring the indented text to at least 1220000 bytes. Refusing that design would be needlessly strict.

I therefore let DesignToJson keep the indented text whenever it fits and fall back to j.dump() only when it does not. Writing compact text in all cases would be simpler, but it would change every saved file and make ordinary ones hard to read by eye. The fallback contains the same JSON values in the same order, so the stored format does not change. Callers of DesignToJson notice a difference only for designs whose indented text exceeds the limit.

The refusal belongs in WriteDesignFile and not in DesignToJson. DesignToJson has no file name to give to TooLargeMessage, and callers that only want the text should still receive it. I throw inside the existing try block, so the MessageError handler wraps the reason in CannotSave, as it already does for a text that is not UTF-8. The path then appears twice in the message, but the user can tell that it was the save that failed, and no new wording is needed in either language. The check comes before WriteWholeFile is called, which is what keeps the existing file intact.

The comparison has to be a strict greater-than, because a file of exactly kMaxDesignFileBytes is still allowed, and the final newline counts towards the size. Tests should pin down three cases. A small design still gives the indented text. A design that is over the limit only when indented is saved and reads back equal to the original. A design with an oversized note throws DesignFileError, and the file that was there before keeps its content.

@@ -166,7 +166,12 @@
   if (InvalidUtf8At(design.note) != std::string_view::npos)
     throw DesignFileError(Message(MessageId::NoteNotUtf8));
   j["note"] = design.note;
-  return j.dump(2) + "\n";
+  // Indented, so that people can read and compare the files. In a long material table the
+  // whitespace outweighs the figures, so a text that it takes past the size a design file may have
+  // is written without it; the content is the same.
+  std::string text = j.dump(2) + "\n";
+  if (text.size() > kMaxDesignFileBytes) text = j.dump() + "\n";
+  return text;
 }
 
 namespace {
@@ -301,10 +306,15 @@
 
 void WriteDesignFile(const std::string& path, const Design& design) {
   try {
-    // The text is complete before WriteWholeFile starts, so a design that cannot be put into JSON
-    // leaves the existing file as it was.
-    WriteWholeFile(path, DesignToJson(design));
-  } catch (const MessageError& error) {  // FileError, or DesignFileError of the texts
+    // The text is complete and its size checked before WriteWholeFile starts, so a design that
+    // cannot be put into JSON, or is too large to be opened again, leaves the existing file as it
+    // was.
+    const std::string text = DesignToJson(design);
+    // DesignToJson has already dropped the indentation of a text this long, so what is still over
+    // the limit here is the content itself.
+    if (text.size() > kMaxDesignFileBytes) throw DesignFileError(TooLargeMessage(path));
+    WriteWholeFile(path, text);
+  } catch (const MessageError& error) {  // FileError, or DesignFileError of the texts or the size
     throw DesignFileError(Message(MessageId::CannotSave, {path, error.message()}));
   } catch (const std::runtime_error& error) {
     throw DesignFileError(Message(MessageId::CannotSave, {path, error.what()}));
